The hint under the link field shows the same general sentence about YouTube and Reader Mode whatever has been entered. While the normal hint is showing, it should say where the entered web link will open, so the user knows before adding it.

The normal branch of the hint always sets one fixed sentence: YouTube links open in the clean player, everything else opens in Reader Mode. The user has to apply that rule to the link in the field. This is awkward for a YouTube page that is not a video. It probably becomes an ordinary web resource, since `youtubeVideoID()` finds no id in it, yet the sentence suggests the clean player. The field's text is available when the hint is set, so the hint can be specific.

I let `youtubeVideoID()` decide, because it is the program's own test for a video link. Matching host names here would create a second rule that could drift from it. I also don't call `makeResource()` for a preview, because it inserts a record into the context. The choice of sentence goes into a small file-local function, `hintFor()`, which leaves the header alone and keeps the branch to one call.

The specific sentences need an http or https scheme and a non-empty host; otherwise the general sentence stays. An empty field gives the general sentence today and still does, and so does "https://", whose host is empty. An https link with a recognised video id changes from the general sentence to "This video opens in the clean player." An https link to an article changes to "This link opens in Reader Mode." Surrounding blanks are trimmed before parsing, so a pasted link with a trailing space is treated like the clean one. The hint is only a forecast: `makeResource()` may still refuse an address that parses here.

The red hint for a refused address sits in the other branch and keeps its text and colour. A test should pin the general sentence for an empty field and for "https://", then the two specific sentences for a video link and an ordinary page. It should also check that replacing one link with the other switches the hint. The new sentences are shorter than the general one, so it is worth checking by eye that the wrapped label still lays out well when the text changes.

@@ -15,7 +15,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The hint for the text as it stands: where a web link will open, or the general rule while there is
+// no such link yet. Only a forecast; makeResource() may still refuse the text.
+QString hintFor(const QString& text) {
+    const QUrl url(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return QStringLiteral(
+            "YouTube links open in the clean player; everything else opens in Reader Mode.");
+    if (youtubeVideoID(url)) return QStringLiteral("This video opens in the clean player.");
+    return QStringLiteral("This link opens in Reader Mode.");
+}
+} // namespace
 
 AddURLSheet::AddURLSheet(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Add YouTube or Web URL"));
@@ -65,8 +80,7 @@
         m_hint->setText(QStringLiteral("That doesn’t look like a valid URL."));
         m_hint->setStyleSheet(QStringLiteral("color: #d70015;"));
     } else {
-        m_hint->setText(
-            QStringLiteral("YouTube links open in the clean player; everything else opens in Reader Mode."));
+        m_hint->setText(hintFor(m_field->text()));
         m_hint->setStyleSheet(QString());
     }
 }
